When an unpacking fails, it takes back the folders it made. That cleanup can also remove a folder it did not make. If an entry creates the top folder of its path and another program creates the next one down before the unpacking gets there, the second folder is still treated as ours and is deleted if it is empty. A folder that already stands when the unpacking reaches it should survive the cleanup, while the folders the entry created above and below it are still taken back. Successful unpackings and error messages should stay as they are.

The record of what an entry made is a single number, MadeFrom. MakeFolders lowers it to the first segment for which MakeFolder reports made, and TakeBack then treats every folder of the path from that segment down as made by the entry. That only holds if each later call to MakeFolder also created its folder. MakeFolder returns true when a folder stands there already, with made left false, and the present code simply returns in that case. The fact that somebody else owns that folder is lost.

Take an output whose path below the base is x/y/z/f.txt, with From equal to 0. The entry creates x, so MadeFrom becomes 0. Another program, a sync client for instance, creates x/y at that moment, so MakeFolder returns true with made false. The entry then creates x/y/z, and std::min keeps MadeFrom at 0. If the unpacking fails later, TakeBack collects x, x/y and x/y/z. Once f.txt and x/y/z are gone, x/y is empty, so the other program's folder is removed and x follows it.

The rule I want is that MadeFrom stands for an unbroken run: every folder from it to the end of the path was made by this entry. A folder that MakeFolder did not create ends the run. At that point the folders already made above it have to be remembered some other way, and FForced is a list of folder names that TakeBack already starts from. So I move the run so far into FForced, reset MadeFrom to kMakesNone, and let a later created folder open a new run.

In the example, x goes into FForced when x/y turns out to be standing, and creating x/y/z sets MadeFrom to 2. TakeBack then collects x and x/y/z but not x/y. The deepest goes first, so x/y/z is removed, and x stays because it still holds x/y, which is what RemoveFolderIfEmpty promises for a folder that is not empty. When nobody interferes, MadeFrom stays 0, FForced gains nothing from this path, and the same three folders are collected as today.

An alternative is a flag per segment in TWritten, or a list of names per entry. Either changes the class declaration and costs memory for every entry of a large archive, all for a rare race. Storing every created folder by name has the same cost. Falling back to names only when the run breaks keeps the compact record for the ordinary case. The header's comments on MadeFrom and FForced describe them a little more narrowly than this use, which is worth a follow-up there.

The other two outcomes of MakeFolder should end the run too. When it fails because a folder on the way is missing, ForceFolder passes FForced to ForceDirectories, which reports only the folders it created itself, so a run left open would claim the folder at this segment regardless. When it fails for any other reason, RaiseFolderFault throws, and nothing from this segment down was made by the entry. In both cases I save the run before going on, so x is still taken back after a refusal at x/y.

Collecting the names of a run is what TakeBack does already, so one small helper, NameFolders, can serve both places. It relies on a property of ForEachFolder: a folder is visited only where a delimiter follows it. The folder string handed to the visitor has no delimiter at its end, so passing x/y visits x and not x/y itself. That is exactly the part of the run above the folder that broke it, and no extra upper bound is needed.

The race itself is hard to test, because the other program has to act between two consecutive MakeFolder calls, so it needs a concurrent thread. The refusal path is easier: a plan with From equal to 0 whose second folder the system refuses to create should leave no x behind. Two more cases are worth pinning: an undisturbed x/y/z that is removed completely after a failure, and an x that stood before the unpacking and survives while x/y is removed.

@@ -26,6 +26,13 @@
     size_t segment = 0;
     for (size_t at = start; (at = out.find(kPathDelim, at)) != std::wstring::npos; ++at, ++segment)
         if (segment >= from) visit(out.substr(0, at), segment);
+}
+
+// Appends the folders that ForEachFolder visits to names. Given a folder
+// without a delimiter at its end, these are the ones above it, not the
+// folder itself.
+void NameFolders(const std::wstring& out, size_t start, size_t from, std::vector<std::wstring>& names) {
+    ForEachFolder(out, start, from, [&names](const std::wstring& folder, size_t) { names.push_back(folder); });
 }
 
 }  // namespace
@@ -74,10 +81,21 @@
     ForEachFolder(Out, FBase.size(), From, [&](const std::wstring& folder, size_t segment) {
         int error = 0;
         bool made = false;
-        if (MakeFolder(folder, error, &made)) {
-            if (made) written.MadeFrom = std::min(written.MadeFrom, static_cast<uint16_t>(segment));
+        const bool stands = MakeFolder(folder, error, &made);
+        if (stands && made) {
+            // MadeFrom speaks for every folder from there down, so it only
+            // ever stands for an unbroken run of folders made here.
+            written.MadeFrom = std::min(written.MadeFrom, static_cast<uint16_t>(segment));
             return;
         }
+        // Someone else's folder, or one that could not be made, ends the
+        // run: what was made above it is kept by name, and a folder made
+        // below it begins a new run.
+        if (written.MadeFrom != TUnpackPlan::kMakesNone) {
+            NameFolders(folder, FBase.size(), written.MadeFrom, FForced);
+            written.MadeFrom = TUnpackPlan::kMakesNone;
+        }
+        if (stands) return;
         if (!IsFolderMissingError(error)) RaiseFolderFault(folder, Entry, Out, error);
         ForceFolder(folder, Entry, Out);
     });
@@ -138,6 +156,8 @@
 
 void TUnpacking::TakeBack() noexcept {
     try {
+        // The folders kept by name, then each entry's run from MadeFrom
+        // down: a folder that stood when its entry came to it is in neither.
         std::vector<std::wstring> folders = std::move(FForced);
         for (size_t i = 0; i < FWritten.size(); ++i) {
             const TWritten& written = FWritten[i];
@@ -146,8 +166,7 @@
             if (written.InPlace) RemoveQuietly(out);
             if (written.Beside >= 0) RemoveQuietly(BesideName(out, written.Beside));
             if (written.MadeFrom != TUnpackPlan::kMakesNone)
-                ForEachFolder(out, FBase.size(), written.MadeFrom,
-                              [&folders](const std::wstring& folder, size_t) { folders.push_back(folder); });
+                NameFolders(out, FBase.size(), written.MadeFrom, folders);
         }
         // The deepest first: a folder's path is longer than its parent's.
         std::sort(folders.begin(), folders.end(),
